The JSON text tests check strings and numbers by sample only. Most control bytes below 0x20 are never tried. Numbers are tried at hand-picked values, many with one sign, so an error at an untried power of ten would go unnoticed. Since this file pins the exact text, please cover every control byte below 0x20, text that already looks escaped, and every power of ten a normal double can hold, with both signs. Doubles right next to those powers should read back unchanged, and finite values in the number table should be checked negated too. Existing expectations must stay.

The tests here pin the exact text that to_json, json_string and json_number produce. For strings and floating-point values the work is done by two tables of samples. A table is easy to read, but it only proves the rule at the rows someone thought of, and both rules cover ranges.

The string side shows this most clearly. There are 32 bytes below 0x20, and the rows try 0x00, 0x01, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x1b and 0x1f, which makes ten. The other 22 are not exercised. If the escaping of 0x07 turned into \a, which JSON does not allow, or if 0x1a came out with an uppercase hex digit, these rows would still pass.

The number side has the same weakness. The rows near the switch to exponent notation include 9.999999999999998e15, 1e16 and -1e16, but nothing walks through the exponents in between. A formatter that builds its plain text from a digit string and an exponent can be wrong by one zero at a single exponent, and a handful of rows will probably miss it. Several magnitudes also appear with one sign only: 2.5e20 and 1e-7 are checked as positive values, and their negations are not.

For control bytes I want a second literal table, holding the expected escape for each byte in byte order. Computing the hex digits in the test would be shorter, but then the test would repeat the logic it is meant to check, and a shared misunderstanding could hide in both. With 32 literals in rows of four, a reader can see that the five short forms sit at 0x08, 0x09, 0x0a, 0x0c and 0x0d. A final check that the counter has reached the space character catches a missing or extra entry.

Each byte is placed between an "a" and a "0" instead of standing alone. The trailing "0" matters because it is itself a hex digit: byte 0x01 must give the escape \u0001 followed by a separate 0. It also shows that a NUL in the middle does not cut the string short. The input is built with std::string concatenation, so the NUL is a real character of the text and not the end of a C string.

Text that already looks escaped deserves a row in the existing table. For a backslash, an n, another backslash and u0041, the output must double both backslashes and leave the rest alone. The row just above it already fixes that a backslash is escaped, so this expectation follows from the same rule. It guards against an encoder that tries to recognise existing escapes and passes them through.

Powers of ten suit a sweep because each needs just one significant digit, so the whole expected text follows from the exponent. I take exponents -307 to 308, which are the powers that are normal doubles. From 16 upwards the text is 1e+ and the exponent, from 0 to 15 it is a 1 with zeros and ".0", from -5 to -1 it is a plain fraction, and below that it is 1e and the negative exponent. Here the expectation is computed, because more than six hundred literal rows would help nobody, and the four branches are short enough to compare with the notation rule by eye.

Two inputs show the difference. Today 1e15 is not tried by the rows around the switch, so a result with one zero too few would go unnoticed there; the sweep expects "1000000000000000.0" for it and "-1000000000000000.0" for its negation. At the lower end, exponent -5 gives "0.00001" and exponent -6 gives "1e-6", so both sides of that switch are pinned as well.

One-digit values say little about precision, so the sweep also takes the double just below and the double just above each power. Those need at least 16 significant digits, and a formatter that stops at 15 would round them back to the power itself. I do not spell out their text. I parse it with std::strtod and require the same double, because reading back unchanged is the property that matters to whoever consumes the JSON. Both neighbours stay finite and normal across the chosen range, so no special case is needed.

For the sign I add a check to the loop over the number table instead of a negative twin for each row. A small helper takes a leading minus off or puts one on, so -1e16 also checks "1e+16" and 2.5e20 also checks "-2.5e+20". Only finite values go through it, since NaN and the infinities are expected as null, which has no sign to flip. Zero works without special treatment, because negating 0.0 gives negative zero, whose text carries the minus.

Two values belong in the table itself because their exact digits are interesting. The first, 1.0000000000000002e16, is the next double after 1e16, and it shows exponent notation with a full mantissa right at the switch. The second, 4503599627370495.5, is the largest double that still has a fractional part. It needs 17 digits in plain notation, and no ".0" may follow it.

The new code needs std::strtod and std::size_t, so cstdlib and cstddef join the includes, and the opening comment has to mention the checks beside the two tables. The summary records stay out of this, because the gap is in how single values are encoded. The only free function that summary.h declares is to_json, so where json_string and json_number are declared still has to be checked; I call them with a std::string and a double and change nothing about them.

@@ -2,11 +2,14 @@
  * Pins the exact JSON text that to_json, json_string and json_number produce. Whole records are
  * compared as one string, so a changed key, order, space or number format fails the test. Two
  * tables then exercise strings and floating-point values separately, where the edge cases are
- * easier to tell apart.
+ * easier to tell apart. Beside the tables, every control byte and every power of ten that a normal
+ * double can hold is checked, so that the rules are also pinned between the tabled values.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -71,6 +74,8 @@
   const Case cases[] = {
       {"", R"("")"},
       {"a\"b\\c", R"("a\"b\\c")"},
+      // Text that already looks escaped is ordinary text: its backslashes are escaped again.
+      {R"(\n\u0041)", R"("\\n\\u0041")"},
       {"\b\t\n\f\r", R"("\b\t\n\f\r")"},
       {std::string("x\0y", 3), R"("x\u0000y")"},
       {"\x01\x0b\x1b\x1f", R"("\u0001\u000b\u001b\u001f")"},
@@ -82,6 +87,33 @@
   for (const Case& c : cases) {
     EXPECT_EQ(json_string(c.text), c.json) << "input of " << c.text.size() << " bytes";
   }
+}
+
+TEST(SummaryJson, EveryControlByteIsEscaped) {
+  // The escape of each byte below 0x20, in byte order.
+  const char* const escapes[] = {
+      R"(\u0000)", R"(\u0001)", R"(\u0002)", R"(\u0003)",
+      R"(\u0004)", R"(\u0005)", R"(\u0006)", R"(\u0007)",
+      R"(\b)",     R"(\t)",     R"(\n)",     R"(\u000b)",
+      R"(\f)",     R"(\r)",     R"(\u000e)", R"(\u000f)",
+      R"(\u0010)", R"(\u0011)", R"(\u0012)", R"(\u0013)",
+      R"(\u0014)", R"(\u0015)", R"(\u0016)", R"(\u0017)",
+      R"(\u0018)", R"(\u0019)", R"(\u001a)", R"(\u001b)",
+      R"(\u001c)", R"(\u001d)", R"(\u001e)", R"(\u001f)",
+  };
+  char byte = 0;
+  for (const char* escape : escapes) {
+    // The "0" after the byte is a hex digit itself and must stay apart from the escape.
+    EXPECT_EQ(json_string(std::string("a") + byte + "0"), std::string("\"a") + escape + "0\"")
+        << "for byte " << static_cast<int>(byte);
+    ++byte;
+  }
+  EXPECT_EQ(byte, ' ') << "the table must hold one escape for each byte below the space";
+}
+
+// The text of the negated number: a leading minus sign is taken off, or put on if there is none.
+std::string negated(const std::string& json) {
+  return json.front() == '-' ? json.substr(1) : "-" + json;
 }
 
 TEST(SummaryJson, FloatNotation) {
@@ -108,7 +140,9 @@
       {9.999999999999999e-6, "9.999999999999999e-6"},
       {9.999999999999998e15, "9999999999999998.0"},
       {1234567.125, "1234567.125"},
+      {4503599627370495.5, "4503599627370495.5"},
       {1e16, "1e+16"},
+      {1.0000000000000002e16, "1.0000000000000002e+16"},
       {-1e16, "-1e+16"},
       {2.5e20, "2.5e+20"},
       {1e-7, "1e-7"},
@@ -124,6 +158,37 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(json_number(c.value), c.json) << "for " << c.json;
+    if (std::isfinite(c.value)) {
+      EXPECT_EQ(json_number(-c.value), negated(c.json)) << "for the negation of " << c.json;
+    }
+  }
+}
+
+// A power of ten needs a single digit, so its whole text follows from the exponent.
+TEST(SummaryJson, PowersOfTen) {
+  for (int exponent = -307; exponent <= 308; ++exponent) {
+    const std::string power = std::to_string(exponent);
+    const double value = std::strtod(("1e" + power).c_str(), nullptr);
+    std::string json;
+    if (exponent >= 16) {
+      json = "1e+" + power;
+    } else if (exponent >= 0) {
+      json = "1" + std::string(static_cast<std::size_t>(exponent), '0') + ".0";
+    } else if (exponent >= -5) {
+      json = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + "1";
+    } else {
+      json = "1e" + power;
+    }
+    EXPECT_EQ(json_number(value), json);
+    EXPECT_EQ(json_number(-value), negated(json));
+
+    // The doubles on either side need at least 16 digits and must read back unchanged.
+    const double below = std::nextafter(value, 0.0);
+    const double above = std::nextafter(value, std::numeric_limits<double>::infinity());
+    for (const double neighbour : {below, above}) {
+      const std::string text = json_number(neighbour);
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), neighbour) << "for " << text;
+    }
   }
 }
 
